On the text pages, answers longer than the gaps they fill push the following words onto further lines. The last lines can then slip below the bottom of the text panel, where they are cut away, so the learner can neither read nor answer them. When the words are placed again after a caption change, such a text should use closer lines, though no closer than those of the words to retype. Texts that fit keep their present spacing.

ReflowWordLabels collects the place and width of each word label, passes them to ReflowPlaces with the grid from GridOf, and moves the labels whose place changed. The grid knows the line step and the right limit, but nothing about the bottom of the panel. When a typed word or a solution is wider than the gap it replaces, a later word may wrap, and every line after it goes down by one full step. Nothing compares the result with panel->Height(), so the last line can end up outside the panel, where its labels are cut away.

The reflow is the right place to handle this, because it already has the labels, their new places and the panel. It also runs after each typed answer and after a check, so both benefit without any change to the callers. Enlarging the panel would disturb whatever lies below it, and a smaller font would force every label to be measured again and would change the wrapping. Closing the lines up changes only the tops: the wrapping depends on widths and on the limit, which stay the same. The lower bound comes from kTextQMT, whose step of 26 is already used for the same word font, so no new spacing has to be judged for readability.

The line step goes down one pixel at a time and stops as soon as the last word fits, so the lines close up no more than necessary. ReflowPlaces can run again on its own result, since the first label stays and every other top follows from the label before it. Each reflow starts again from the page's own grid, so the normal spacing returns by itself once captions become shorter. Labels that hold only a blank must not count: a trailing blank label can wrap onto a line of its own, and that would tighten a text whose words all show. The test therefore looks for the last label whose trimmed caption is not empty.

Take the QTRO panel, 297 pixels high with a step of 30 and a first top of 10, and suppose the labels are 28 pixels high. If an answer makes the text ten lines long, the last line now has its top at 280 and ends at 308, so it is cut. With the new loop, step 29 gives 271 and an end at 299, still too low, and step 28 gives 262 and an end at 290, which fits. A text of nine lines ends at 278 and keeps its step of 30. With eleven lines the step stops at 26 and the last line ends at 298, one pixel too low, whereas today its top is at 310 and it is entirely outside.

The QMT page starts at the lower bound, so its result does not change. A text that is already too long when it is first laid out will probably close up at its first reflow, which a learner may notice. A test should pin down the ten-line case, a text that fits and keeps step 30, the return to 30 after a caption shrinks, the stop at 26, and a trailing blank that wraps below the panel without tightening anything. It should compare against the measured label height, because that height depends on the installed font.

@@ -80,7 +80,21 @@
 
 namespace {
 
-// The panels are all as wide; only the words to retype have closer lines.
+// Lines never come closer than those of the words to retype, in the same font.
+constexpr int kClosestLineStep = kTextQMT.lineStep;
+
+// Whether the last word, put at its new place, ends below the panel, which cuts it
+// away. The blank labels after it do not count: there is nothing of them to see.
+bool EndsBelowPanel(const std::vector<TLabel*>& labels, const std::vector<ReflowLabel>& places,
+                    const TPanel* panel) {
+    for (size_t i = labels.size(); i-- > 0;) {
+        if (Trim(labels[i]->Caption()).empty()) continue;
+        return places[i].top + labels[i]->Height() > panel->Height();
+    }
+    return false;
+}
+
+// The panels are all as wide; only the words to retype have closer lines from the start.
 WordGrid GridOf(const TMainFormEXO& f, const TPanel* panel) {
     return (panel == f.Panel_Text_QMT ? kTextQMT : kTextQTRO).Grid();
 }
@@ -129,7 +143,15 @@
         places.reserve(labels.size());
         for (const TLabel* l : labels)
             places.push_back({l->Left(), l->Top(), l->Width(), IsLineStartHint(l->Hint())});
-        ReflowPlaces(places, GridOf(*this, panel));
+        WordGrid grid = GridOf(*this, panel);
+        ReflowPlaces(places, grid);
+        // Longer captions may push the last lines out of the panel: the lines close up,
+        // no more than needed. Each reflow starts from the page's own step, so a text
+        // that fits again gets its usual lines back.
+        while (grid.lineStep > kClosestLineStep && EndsBelowPanel(labels, places, panel)) {
+            --grid.lineStep;
+            ReflowPlaces(places, grid);
+        }
         // Only the labels that move are touched, and only moved.
         for (size_t i = 0; i < labels.size(); ++i)
             if (labels[i]->Left() != places[i].left || labels[i]->Top() != places[i].top)
